Several picture comparisons in the JPEG codec tests can pass without comparing what they claim to. The preview test accepts two null images as equal, and it never checks that its boxes lead to the full, half and quarter scales its comment names. The pixel comparison ignores whatever part of the second picture lies outside the first. The smooth-scaling and cut-file tests do not check the size of their reference decode. These tests should fail when a picture is missing or has an unexpected size, so that a regression in the decoder cannot hide behind them.

The weakness is the same in each of these tests: a comparison is trusted although its precondition is only written in a comment. Compare walks the size of its first argument and reads the second at the same places, and its comment merely asks that b be at least as large as a. PreviewDecodingIsExactUnlessShrunkToHalf explains which scale each box leads to, but its first loop only checks that the Preview decode equals the exact one.

The first loop of the preview test has the clearest gap. Two null QImage objects compare equal, so if DecodeJpeg gave a null image for the box 101 × 76 at both qualities, the EXPECT_EQ would pass with no pixel decoded. It would also pass if both decodes came out at 800 × 600 for that box, and then the quarter scale from the comment would not be exercised at all. With the expected size stated as 200 × 150, both situations fail before the two pictures are compared.

I put the box and the decoded size side by side in a small table for each loop. The sizes follow from the 800 × 600 photo and the rule that the smallest covering scale is used: no box gives 800 × 600, both 400 × 300 and 300 × 300 give 400 × 300, and 101 × 76 gives 200 × 150. In the second loop, 500 × 100 needs the full 800 × 600 because half is only 400 wide, and 300 × 60 needs 400 × 300 because a quarter is only 200 wide. That loop already requires preview and exact to agree in size, but agreeing does not prove that either has the size the comment describes.

Compare needs a guard of its own, because its result looks valid even when the sizes differ. Take a plain 169 × 126 picture as a and a 338 × 252 picture of the same colour as b. Today the walk covers one corner of b and finds a largest difference of 0. With the guard, the call records a failure that names both sizes and returns 255 for the mean and for the largest difference. A null first picture takes the same path, since there is no pixel to visit and a difference of 0 would say nothing about it.

Compare returns a Difference, so it cannot use a fatal ASSERT macro, which needs a function returning void. ADD_FAILURE with an early return works in a function of any return type. I return 255 rather than a default Difference because a zero result would satisfy the caller's own bounds, and the output would then show a failure next to checks that look fine. Turning the result into an optional would make every use unwrap it without any gain.

In the smooth-scaling test, the reference is decoded and scaled in one expression, so the intermediate size is lost. The later size checks see only the final 169 × 126, which a full-size decode would also scale to. Naming the decoded picture lets the test require 400 × 300, an eighth of 3200 × 2400 and more than twice the 169 box. The scaled reference itself is computed as before, so the comparison with box keeps its meaning.

The cut-file test checks the size of cut but not of full. If the whole file were decoded as 800 × 300 with correct upper rows, the copies of the first 100 rows would match, and EXPECT_NE would then succeed merely because the sizes differ. Requiring 800 × 600 of full first means that the inequality can only come from pixels.

All existing checks stay, with their bounds unchanged, and the codec itself needs no change. I use ASSERT_EQ for the new size checks because continuing with a wrong reference would only produce misleading follow-up failures. In the loops I also print the box width, so that a failing case can be identified. The second loop later compares pictures fitted into the same box, which should have equal sizes, so the guard in Compare should not affect a correct decoder.

@@ -66,8 +66,15 @@
   int largest = 0;
 };
 
-// Compare walks a's size and reads b at the same places, so b must be at least as large as a.
+// Compare walks every pixel of two pictures of one size. Pictures without pixels or of different
+// sizes fail the test and give the largest difference a channel can have, not a small one that a
+// caller's bound would accept.
 Difference Compare(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with " << b.width()
+                  << " x " << b.height();
+    return {255.0, 255};
+  }
   Difference difference;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -228,8 +235,11 @@
   const QImage box = LoadPhoto(file, {169, 169});
   // The reference: an exact decode at the scale chosen for the box, then shrunk by Qt's smooth
   // scaling.
-  const QImage smooth = DecodeJpeg(file, {169, 169})
-                            .scaled(QSize(169, 169), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage exact = DecodeJpeg(file, {169, 169});
+  // The premise of this test: an eighth of 3200 × 2400, more than twice the box.
+  ASSERT_EQ(exact.size(), QSize(400, 300));
+  const QImage smooth =
+      exact.scaled(QSize(169, 169), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   ASSERT_EQ(box.size(), QSize(169, 126));
   ASSERT_EQ(box.format(), QImage::Format_RGB32);
   ASSERT_EQ(smooth.size(), box.size());
@@ -243,16 +253,30 @@
 TEST_F(JpegCodecTest, PreviewDecodingIsExactUnlessShrunkToHalf) {
   const std::string file = folder / "detailed.jpg";
   ASSERT_FALSE(WriteJpeg(file, Detailed(800, 600)));
-  for (const QSize box : {QSize(), QSize(400, 300), QSize(300, 300), QSize(101, 76)}) {
-    // For these boxes the chosen scale is full, half, half and quarter: 101 × 76 is covered by 200
-    // × 150 but not by 100 × 75.
-    EXPECT_EQ(DecodeJpeg(file, box, DecodeQuality::Preview), DecodeJpeg(file, box)) << box.width();
+  struct Case {
+    QSize box, decoded;
+  };
+  // For these boxes the chosen scale is full, half, half and quarter: 101 × 76 is covered by 200
+  // × 150 but not by 100 × 75.
+  const Case identical[] = {
+      {{}, {800, 600}},
+      {{400, 300}, {400, 300}},
+      {{300, 300}, {400, 300}},
+      {{101, 76}, {200, 150}},
+  };
+  for (const auto& [box, decoded] : identical) {
+    const QImage exact = DecodeJpeg(file, box);
+    // Two null images would compare equal, so the size is checked first.
+    ASSERT_EQ(exact.size(), decoded) << box.width();
+    EXPECT_EQ(DecodeJpeg(file, box, DecodeQuality::Preview), exact) << box.width();
   }
   // Decoded at full and at half size, at least twice the box's height: plain upsampling, whose
   // differences the fit into the box averages away.
-  for (const QSize box : {QSize(500, 100), QSize(300, 60)}) {
+  const Case shrunk[] = {{{500, 100}, {800, 600}}, {{300, 60}, {400, 300}}};
+  for (const auto& [box, decoded] : shrunk) {
     const QImage preview = DecodeJpeg(file, box, DecodeQuality::Preview);
     const QImage exact = DecodeJpeg(file, box);
+    ASSERT_EQ(exact.size(), decoded) << box.width();
     ASSERT_EQ(preview.size(), exact.size());
     // The two decodes are compared only after both are fitted into the box, where they must match
     // to within half a level on average.
@@ -268,6 +292,8 @@
   WriteFile(folder / "cut.jpg", bytes.substr(0, bytes.size() / 2));
   const QImage full = DecodeJpeg(whole);
   const QImage cut = DecodeJpeg(folder / "cut.jpg");
+  // Both sizes are checked, so that the pictures can only differ in their pixels.
+  ASSERT_EQ(full.size(), QSize(800, 600));
   ASSERT_EQ(cut.size(), QSize(800, 600));
   // The rows decoded before the cut match the whole file, while the rest of the picture differs.
   EXPECT_EQ(cut.copy(0, 0, 800, 100), full.copy(0, 0, 800, 100));
